The central-unit tests cover a unit that stops answering in one case: a full write whose air-rate request, 0x71, gets no reply. A write can lose its answer just as well at the table, address or current-channel request, and a read against a silent unit has no such test at all. I want a silent unit tested at each of the four requests of a full write and of a full read. For a read, the test should also say what stays on the page and which requests went out, so that a broken time-out is caught.

The present test starts the simulator with `--silent-on 0x71`, clicks the write button, and ticks until `ExchangeStep` is 3. It then expects the write to go on for a while and to fail with a hint in the memo. Everything in it is tied to that last request: the option, the loop bound, the step comparison and the final count of 4 frames. If the time-out were wrong at an earlier step, for instance because the tick counter started from a bad value right after the click, this test would still pass.

The simulator already accepts the command to ignore as an option, so the missing cases need no new support there. The natural shape is a data-driven test with one `step` column, since Qt Test then reports each request by its row name. Four copied functions would repeat the button clicks and the memo text for no gain.

To turn a step into a command I want `kWrites` next to `kReads`, in the same form: 0x61, 0x65, 0x69 and 0x71 for steps 0 to 3. A small function, `silentOn`, builds the two simulator arguments from a command byte. It casts the byte to `int` before formatting, so that `arg` treats it as a number and gives `0x61` rather than a character.

The old function name speaks of the air rate only, which stops being true once there are four rows. I rename it to `unitSilentOnAWriteStepFailsOnThe36thTick`. It is a private slot that Qt Test finds by itself, so no code should have to follow, but anybody who picks the test by name on the command line has to use the new one.

Take step 2 as an example. Today the simulator is told 0x71 whatever happens, the loop runs while `ExchangeStep` is below 3, and the unit must have received 4 frames. With the row for step 2 the simulator is told 0x69, the loop stops as soon as `ExchangeStep` is 2, and the count must be 3. The row for step 3 gives exactly the values of today: 0x71, 3 and 4, so the existing case loses nothing.

Step 0 deserves a thought, because its loop body never runs. The table request should leave on the click itself, so the silent ticks count from there. I infer this from the step numbering, where step 3 means that the fourth request is out. The final count checks it again, since exactly one frame must have reached the unit.

For the read I prefer a function of its own to a direction column. The write test clicks the side buttons in the middle of the exchange and pins the exact tick of the failure, while the interesting part of a failed read is what it leaves on the page. Mixing the two would put a condition around most of the checks. The read parts come in the same order as the write parts, so the read can take its rows from the write's data function.

In the read test I do not ask for the 36th tick. The shared poll function takes its limit as a parameter, and nothing I rely on says that the read uses the same limit as the write. So the test ticks until the exchange ends, with a cap of 100 ticks, and then requires that it has ended. These ticks must not wait for a reply: `tick(true)` can wait up to 2 s each time when none comes, which would make a silent row very slow. Only the ticks for the answered steps wait.

What a failed read leaves behind follows the pattern of replies that are too short: values taken by earlier steps stay, and the later ones are missing. The simulated unit starts with address 1, and its channel 0 holds the words 0x23F0, 0x2580, 0x2580 and 0x23F0. Multiplied by 250 these are 2300000, 2400000, 2400000 and 2300000. With silence on 0x6B, which is step 2, the address field must show "1" and the four channel 0 frequencies must show "0". With silence on 0x73, step 3, the same four fields must show the unit's frequencies. I check channel 0 only, because it is the one whose start values are pinned by the model's own test.

The air rate belongs to the last read request, so it is never taken in any of the four rows, and the combo box must keep its design text "Mlb4800_Airrate". The requests themselves are worth comparing in full rather than by number. The first two go to address 0, and the last two go to address 1, once the unit has told its own. Taking the first `step + 1` entries of that list shows both that the silent request went out and that it was not repeated. The comparison has to retry, since the simulator's log can lag behind the window.

The hint after an unanswered exchange names the port and its settings, and it does not depend on whether the exchange was a read or a write. Since both tests now need that sentence, I keep it once as `kNoAnswerHint`. The write check still compares the same complete text as before, only put together from two parts, and the read check expects it after its own failure line.

The risk I see is in the expectations at the steps that had no test, chiefly that the hint appears there in the same words. The hint already appears for a write whose first three requests were answered, so it probably hangs on the time-out and not on the step. If a row fails there, it points at a real difference between the steps, which is what these rows are for.

@@ -36,6 +36,15 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 // The read requests, in the order of the read steps.
 constexpr quint8 kReads[4] = {0x63, 0x67, 0x6B, 0x73};
+// The requests of a full write, in the order of the write steps.
+constexpr quint8 kWrites[4] = {0x61, 0x65, 0x69, 0x71};
+// The memo line after an exchange that got no answer; it names the port and its settings.
+const QString kNoAnswerHint = QStringLiteral("当前串口 COM1,19200,N 即MLB4800的常用设置；请检查串口线和设备电源");
+// The simulator options that leave one request without an answer.
+QStringList silentOn(quint8 command)
+{
+    return {QStringLiteral("--silent-on"), QStringLiteral("0x%1").arg(int(command), 0, 16)};
+}
 // Each value becomes a big-endian 16-bit word: for example, 16002 gives 0x3E 0x82.
 QByteArray words(const QList<int> &list)
 {
@@ -52,11 +61,14 @@
     void cleanup();
     void fullWriteThenFullRead();
     void shortExchangesTouchOnlyTheCurrentChannel();
-    void unitSilentOnAirRateFailsOnThe36thTick();
+    void unitSilentOnAWriteStepFailsOnThe36thTick_data();
+    void unitSilentOnAWriteStepFailsOnThe36thTick();
     void refusedClicksSendNothing_data();
     void refusedClicksSendNothing();
     void playedRepliesTooShortEndTheRead_data();
     void playedRepliesTooShortEndTheRead();
+    void unitSilentOnAReadStepEndsTheRead_data();
+    void unitSilentOnAReadStepEndsTheRead();
     void addressTableIsAWindowOfItsOwn();
     void simulatedUnitIgnoresWhatItCannotTake_data();
     void simulatedUnitIgnoresWhatItCannotTake();
@@ -258,14 +270,25 @@
     QCOMPARE(page_->Mlb4800_Airrate->currentText(), QStringLiteral("9600A"));
 }
 
-void TestCentralUnit::unitSilentOnAirRateFailsOnThe36thTick()
-{
-    openWindow({QStringLiteral("--silent-on"), QStringLiteral("0x71")});
+void TestCentralUnit::unitSilentOnAWriteStepFailsOnThe36thTick_data()
+{
+    // The step whose request gets no answer.
+    QTest::addColumn<int>("step");
+    QTest::newRow("channel table") << 0;
+    QTest::newRow("address") << 1;
+    QTest::newRow("current channel") << 2;
+    QTest::newRow("air rate") << 3;
+}
+
+void TestCentralUnit::unitSilentOnAWriteStepFailsOnThe36thTick()
+{
+    QFETCH(int, step);
+    openWindow(silentOn(kWrites[step]));
     page_->Mlb4800_WriteData->click();
-    // Ticks until step 3, the 0x71 request, has gone out.
-    while (state().ExchangeStep < 3 && state().CentralWriteActive)
+    // Ticks until the request of the silent step has gone out; 0x61 leaves with the click.
+    while (state().ExchangeStep < step && state().CentralWriteActive)
         tick(true);
-    QCOMPARE(state().ExchangeStep, 3); // 0x71 is out
+    QCOMPARE(state().ExchangeStep, step);
     // The side buttons only leave their line, also during an exchange.
     for (QPushButton *button : {page_->Mlb4800_SaveFile, page_->Mlb4800_ReadFile, page_->Mlb4800_AddressTable, page_->ReadRssi})
         button->click();
@@ -279,11 +302,11 @@
     QVERIFY(!state().CentralWriteActive);
     QCOMPARE(panel2(), QStringLiteral("写录失败！"));
     // The failure adds a hint that names the port and its settings.
-    QVERIFY2(memo().endsWith(QStringLiteral("更改地址列表...\n写录失败！\n当前串口 COM1,19200,N 即MLB4800的常用设置；请检查串口线和设备电源")),
+    QVERIFY2(memo().endsWith(QStringLiteral("更改地址列表...\n写录失败！\n") + kNoAnswerHint),
              qPrintable(memo()));
-    // Exactly the four write frames reached the unit, so the silent step was not sent again; QTRY
-    // waits for the log to catch up.
-    QTRY_COMPARE(framesReceivedByUnit().size(), 4);
+    // Exactly the frames up to the silent step reached the unit, so that step was not sent again;
+    // QTRY waits for the log to catch up.
+    QTRY_COMPARE(framesReceivedByUnit().size(), step + 1);
 }
 
 void TestCentralUnit::refusedClicksSendNothing_data()
@@ -403,6 +426,40 @@
     QCOMPARE(page_->Mlb4800_Airrate->currentText(), QStringLiteral("Mlb4800_Airrate"));
 }
 
+void TestCentralUnit::unitSilentOnAReadStepEndsTheRead_data()
+{
+    // The read steps ask for the same parts in the same order as the write steps.
+    unitSilentOnAWriteStepFailsOnThe36thTick_data();
+}
+
+void TestCentralUnit::unitSilentOnAReadStepEndsTheRead()
+{
+    QFETCH(int, step);
+    openWindow(silentOn(kReads[step]));
+    page_->Mlb4800_ReadData->click();
+    // Each of these ticks takes one answer and sends the next request.
+    for (int i = 0; i < step; ++i)
+        tick(true);
+    QVERIFY(state().CentralReadActive);
+    // From here on no answer comes, so the ticks do not wait for one.
+    for (int ticks = 0; running() && ticks < 100; ++ticks)
+        tick();
+    QVERIFY(!running());
+    QCOMPARE(panel2(), QStringLiteral("读取失败！"));
+    QVERIFY2(memo().endsWith(QStringLiteral("读取数据...\n读取失败！\n") + kNoAnswerHint), qPrintable(memo()));
+    // What the answered steps took stays: the unit's address is 1, and its channel 0 holds the
+    // words 0x23F0, 0x2580, 0x2580 and 0x23F0.
+    QCOMPARE(page_->Mlb4800_Address->text(), step > 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    const int channel0[4] = {0x23F0, 0x2580, 0x2580, 0x23F0};
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(entry(10 * column)->text(), step > 2 ? QString::number(channel0[column] * 250) : QStringLiteral("0"));
+    // The air rate comes with the last answer, which no row gets.
+    QCOMPARE(page_->Mlb4800_Airrate->currentText(), QStringLiteral("Mlb4800_Airrate"));
+    // The silent request went out once and nothing followed it.
+    const QList<QByteArray> requests{frame(0x63, hex("0000")), frame(0x67, hex("0000")), frame(0x6B, hex("0001")), frame(0x73, hex("0001"))};
+    QTRY_COMPARE(framesReceivedByUnit(), requests.mid(0, step + 1));
+}
+
 void TestCentralUnit::addressTableIsAWindowOfItsOwn()
 {
     openWindow({}, false);
